In the comparison of calculations, the work row treats a calculation without that row as needing zero minutes. The evaluation also omits the row when revenue and costs are more than a factor of two apart, or when revenue, costs or revenue per minute is not positive. A scenario that falls from a moderate deficit into a hopeless one is therefore shown as less work and judged better. In these cases the comparison should give no figure, a dash as the difference and no judgement. A calculation that really is balanced should still count as zero.

The work row, number 28, takes its figures from `Arbeitsminuten`, which returns 0 when the row is absent. `Vergleichen` puts that 0 into `werte`, subtracts it in the difference and passes the result to `Beurteilen`. This is right only if an absent row means that revenue and costs balance. The contract of `Ausgleichsminuten` says otherwise: it also returns 0 when gu, gk, upm or the average working days are not positive, and when gu / gk lies outside 0.5 to 2.0.

The consequence is worse than an imprecise figure, because the judgement can point the wrong way. Take a base with `Mehrarbeit` of 125 minutes and a scenario with gu 4,000,000, gk 10,000,000 and upm 300. The ratio is 0.4, so the scenario has no row 28. The present lines compute 0 - 125 = -125 and show "-2:05 Std. pro Woche". Less work counts as an improvement, so the verdict is `Urteil::besser`, although the scenario is too deep in deficit for a working time to be given. With the new lines the scenario's entry in `werte` is empty, the difference reads "–", and the judgement is `Urteil::keins`.

The opposite direction has the same fault. If the base has `Minderarbeit` of 30 minutes and the scenario's revenue is three times its costs, the present difference is 0 - (-30) = +30, which is judged `schlechter` even though the surplus is far larger. This difference also becomes a dash without a judgement.

I cannot simply treat every absent row 28 as unknown, although the other rows work that way. A balanced calculation also has no such row, and there zero minutes is a true statement: going from balance to 125 extra minutes should remain "+2:05 Std. pro Woche" and `schlechter`. So the two reasons for absence have to be told apart. `Result` carries gu, gk and upm, which are the quantities that decide most of the cases. If gu equals gk, the calculation is balanced, whatever the other figures are. Otherwise a non-positive gu, gk or upm, or a ratio outside the limits, means that the minutes are undetermined. What remains is an in-range gap, where the row is normally absent because the rounded time is at most one minute, and that stays 0.

One condition cannot be tested here: the average working days are not part of `Result`. Without working days there is probably no billable time either, so upm or the revenue is probably 0 as well and the check catches it. I would rather accept that than recompute anything from the calculation, since the comparison works purely on finished evaluations. I compute the ratio in double precision with the limits from the contract, so that a ratio of exactly 0.5 or 2.0 counts as in range.

`Arbeitsminuten` itself keeps its result. It is public, its header promises 0 for an absent row, and other code relies on that. The distinction belongs in a file-local function that returns an optional value and calls `Arbeitsminuten` for the determined cases. I evaluate it once per calculation before the row loop, so the column figures and the differences share the same values. `ArbeitText` then accepts an optional value and writes the dash for a missing one, as it already does for zero.

No type has to change. `werte` and `differenzWerte` already hold optional values, and the header describes them as empty where a calculation has no such row. The judgement line already gives `Urteil::keins` when the difference is absent. The column text of an undetermined calculation is a dash today and remains one; what changes is the figure behind it, the difference and the verdict. Consumers of `werte` should cope, because other rows already deliver missing figures, but the table export is still worth checking for this row.

Tests should pin down a 0.4 ratio against a calculation with `Mehrarbeit`, once as base and once as scenario, and the same for a ratio above 2.0. A calculation with gu equal to gk must still give a value of 0 and a judged difference, and so must an in-range gap without the row. An unequal pair with upm 0 should give no figure. It is also worth comparing several scenarios at once, so that one undetermined scenario leaves its neighbours' differences intact.

@@ -19,10 +19,28 @@
   return nr == 3 || nr == 19 || nr == 20 || nr == 21 || nr == 27 || nr == 28;
 }
 
-std::u16string ArbeitText(int64_t minuten) {
-  if (minuten == 0) return std::u16string(fehlt);
-  std::u16string s = minuten > 0 ? u"+" : u"-";
-  return s + AppAuswertung::WochenText(std::llabs(minuten));
+// Whether `res` lacks the work row although revenue and costs do not balance: the
+// evaluation gives no time where they are too far apart or a figure it needs is not
+// positive (the limits of AppAuswertung::Ausgleichsminuten).
+bool ArbeitUnbestimmt(const Result& res) {
+  if (res.Find(28) || res.gu == res.gk) return false;
+  if (res.gu <= 0 || res.gk <= 0 || res.upm <= 0) return true;
+  const double verhaeltnis = static_cast<double>(res.gu) / static_cast<double>(res.gk);
+  return verhaeltnis < 0.5 || verhaeltnis > 2.0;
+}
+
+// The signed minutes per week of the work row: 0 for a balanced calculation, none where
+// the time is undetermined.
+std::optional<int64_t> Arbeit(const Result& res) {
+  if (ArbeitUnbestimmt(res)) return std::nullopt;
+  return Arbeitsminuten(res);
+}
+
+// No work and undetermined work both read as a dash.
+std::u16string ArbeitText(std::optional<int64_t> minuten) {
+  if (!minuten || *minuten == 0) return std::u16string(fehlt);
+  std::u16string s = *minuten > 0 ? u"+" : u"-";
+  return s + AppAuswertung::WochenText(std::llabs(*minuten));
 }
 
 // A difference reads with its sign either way; the formatters give only the minus.
@@ -79,6 +97,8 @@
   Ruduzedo::Pre(!szenarien.empty(), 20);
   std::vector<const Result*> results{&basis};
   for (const Result& s : szenarien) results.push_back(&s);
+  std::vector<std::optional<int64_t>> arbeiten;  // the work row, one per result
+  for (const Result* res : results) arbeiten.push_back(Arbeit(*res));
 
   std::vector<Zeile> zeilen;
   for (int nr : AppAuswertung::zeilenFolge) {
@@ -120,8 +140,8 @@
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
       if (nr == 28) {
-        z.texte.push_back(ArbeitText(Arbeitsminuten(*results[i])));
-        z.werte.push_back(Arbeitsminuten(*results[i]));
+        z.texte.push_back(ArbeitText(arbeiten[i]));
+        z.werte.push_back(arbeiten[i]);
       } else if (rows[i]) {
         z.texte.push_back(rows[i]->text);
         z.werte.push_back(rows[i]->wert);
@@ -139,8 +159,10 @@
       if (nr == 3) {
         // The heading's unit stands above the figures; a difference has none to show.
       } else if (nr == 28) {
-        d = Arbeitsminuten(*results[i]) - Arbeitsminuten(basis);
-        text = ArbeitText(*d);
+        // An undetermined time is no zero: a difference from it would judge a hopeless
+        // deficit as less work.
+        if (arbeiten[0] && arbeiten[i]) d = *arbeiten[i] - *arbeiten[0];
+        text = ArbeitText(d);
       } else if (!b || !s) {
         text = std::u16string(fehlt);
       } else if (AppAuswertung::IstSatz(nr)) {
